Altitudes counted on past the zenith, from 90° to the opposite horizon at 180°, refract wrongly: near 180° the result jumps by many degrees, and `unrefract` does not undo `refraction`. Both should treat the two sides of the zenith symmetrically. Results up to 90° must not change.

`standard_refraction` hands every altitude from `kLargestAt` upwards to `saemundsson`, which is written for altitudes up to the zenith. Past 90° its tangent turns negative, so the refraction has a plausible sign for a while, but close to 180° the argument passes through a zero of the tangent and the value explodes. `unrefract` has a separate problem: it always brackets the true altitude below the apparent one, whereas past the zenith refraction lowers `h`, so the true altitude lies above it.

With standard air, a true altitude of 180° now gets about 1050′ of refraction and comes out near 197.5°. With the mirror image it gets minus the refraction at 0°, about −28.98′, and comes out near 179.517°. A true altitude of 135° now gives about 134.983°, and `unrefract` returns that same number, because `f_hi` is negative and the early return hands back `hi`. With the bracket placed above the apparent altitude, the search can get back to 135°.

I put the mirror into `standard_refraction`, as the negated value at `180.0 - h`, because both directions go through `apparent` and so share it. Folding the altitude in the two public functions instead would mean writing the same fold twice. In `unrefract` only the bracket has to choose its side, and the iteration can stay common. I keep the lower bound for altitudes up to 90° as the same sequence of operations, so those results keep their exact values. The callers probably pass ordinary altitudes up to 90°, so they should notice nothing.

The comparison is strictly greater than 90, so the zenith itself stays on the present path. The mirrored altitude is always below 90, so the function calls itself at most once. Positive infinity now folds to negative infinity, gets no refraction and stays infinite. A test should pin that `refraction` at `180 - h` equals 180 minus its value at `h`, within rounding, and that the round trip holds for altitudes between 90° and 180°, including some close to each end.

@@ -27,7 +27,11 @@
 double saemundsson(double h) { return 1.02 / tan_deg(h + 10.3 / (h + 5.11)) + 0.0019279; }
 
 // Refraction of the standard atmosphere in arcminutes at every true altitude.
+// Altitudes may be counted on past the zenith, to 180° at the opposite
+// horizon: the lift is still towards the zenith there, so it is the mirror
+// image with the sign reversed.
 double standard_refraction(double h) {
+  if (h > 90.0) return -standard_refraction(180.0 - h);
   if (h >= kLargestAt) return saemundsson(h);
   if (h <= kNoRefractionBelow) return 0.0;
   const double w = (h - kNoRefractionBelow) / (kLargestAt - kNoRefractionBelow);
@@ -45,10 +49,13 @@
 double unrefract(double temperature, double pressure, double apparent_altitude) {
   const double factor = air_factor(temperature, pressure);
   if (factor == 0.0 || !std::isfinite(apparent_altitude)) return apparent_altitude;
-  // The true altitude lies between h − Rmax and h, where apparent(·) − h
-  // changes sign; regula falsi with the Illinois modification.
-  double lo = apparent_altitude - factor * saemundsson(kLargestAt) / 60.0 - 1e-9;
-  double hi = apparent_altitude;
+  // Up to the zenith the true altitude lies between h − Rmax and h, past it
+  // between h and h + Rmax. apparent(·) − h changes sign in that bracket;
+  // regula falsi with the Illinois modification.
+  const bool past_zenith = apparent_altitude > 90.0;
+  const double largest = factor * saemundsson(kLargestAt) / 60.0;
+  double lo = past_zenith ? apparent_altitude : apparent_altitude - largest - 1e-9;
+  double hi = past_zenith ? apparent_altitude + largest + 1e-9 : apparent_altitude;
   double f_lo = apparent(factor, lo) - apparent_altitude;
   double f_hi = apparent(factor, hi) - apparent_altitude;
   if (f_hi <= 0.0) return hi;
